The line rendering tests leave several pieces of geometry unguarded. Every text is measured at six pixels per character, so nothing shows that the statement amounts follow the digit width of a wider font. The pixel stop test changes the left edge and the width together, so a renderer that watches only one of them would still pass. The page test should also cover pages 0, 1 and 3, and page 4 without a comparison. In the tab-stop editor, the ledger page's header and drags at the outer limits need cases. What is checked today must stay checked.

The recording canvas measures every byte as six pixels, and that number sits directly in textWidth. A statement row drawn on it therefore cannot distinguish a column distance of fifteen digit widths from a fixed distance of 90 pixels, because both give the same x. A printer page and a screen list use different fonts, so this is the kind of mistake that shows on paper and nowhere else.

I give the RecordingCanvas constructor a second parameter, charWidth, with a default of 6. Each existing construction passes only a rectangle, so it keeps its present measurements and its expected strings stay valid. A second canvas class would repeat the recording code for the sake of one number, and changing the constant itself would force me to recompute every expected right-aligned position in the tests.

For the wide case I use 12 pixels per character on a rectangle 640 wide. "K\t100,00\t90,00" with two columns has its comparison amount ending at 630. "90,00" is 60 wide, so it starts at 570. Fifteen characters are now 180 pixels, so the current amount ends at 450, and "100,00", which is 72 wide, starts at 378. If the distance were a fixed 90 pixels, the current amount would end at 540 and start at 468, and the new row would fail.

The other wide row is "  Kassa\t100,00". Its amount starts at 630 - 72 = 558, while the label is still expected at 30. That pins the opposite property: the indent of two blanks is a share of the rectangle's width and does not grow with the font. I keep the wide canvas to statement lines. Tabbed lines are drawn with a clip, and how far that clip's left edge lies from the text on a wider font still has to be checked before a test may expect a number there.

The page test has three rows today: page 2 draws tabbed, page 4 splits off the comparison, and page 5 keeps "1\t2" in one piece although the comparison is on. Page 4 is tried only with a comparison, so a renderer that always splits on that page would pass. The added row for page 4 without a comparison expects "1\t2" as one piece. It is 18 wide and ends at 630, so it starts at 612.

LineRenderer is declared for pages 0 to 5, with the journal and the ledger at their tab stops and every other page drawn as statements. I add page 1 with the same expected draws as page 2, and pages 0 and 3 as statements. For pages 0 and 3 I leave the comparison off, because whether page 3 splits its amounts does not follow from these rows and I do not want to guess it. Each row also states what tabbed() should return, so the accessor is tied to the way the page really draws. Page 4 now appears twice, so the failure message names the comparison setting next to the page.

The pixel stop test has a more specific weakness. It draws first in {0, 0, 1000, 16} and then in {100, 16, 600, 32}, so the left edge goes from 0 to 100 while the width goes from 1000 to 500. The renderer keeps its stops while both values stay the same. If it compared only the width, the second draw would still recompute, because the width changed, and if it compared only the left edge, the same would happen. The test passes in both faulty cases.

I turn the test into a sequence of rectangles drawn by one renderer, because the order matters. The present pair stays as the first two steps, and its expected "R 225 <219 x" is unchanged. The third step moves the left edge to 200 and keeps the width of 500, so stop 250 lies at 200 + 125 = 325. Stops kept by width alone would still give 225 there. The fourth step keeps the left edge at 200 and widens the rectangle to 1000, so the stop lies at 450, where stops kept by left edge alone would still give 325.

The fifth step repeats the fourth one row lower, which is the ordinary case of a list. The text must land at 450 again, and the canvas checks y against the new top, so stops that are kept must not carry an old row position along. Every step gets its own canvas, because the canvas holds the rectangle that it checks against, while the renderer lives outside the loop.

I also call ToPixelStops directly, since the drawn rows see only the stops where a field happens to stand. In a rectangle from 50 to 150 the stops are 50, 51, 75, 90, 105, 125, 137, 149 and 150. All of these are exact, so the case does not depend on how halves are rounded. A rectangle without width puts every stop on its left edge, which is the state of a control that has not been laid out yet.

The drag rows near the list without width do not reach the lower limit of a stop. Closing a column at a list width of 1000 would not show that limit well, because the border then lies exactly on the previous stop. At 633 the first column is 6 pixels wide, so with column 1 closed its right border is at 6, and 6 * 1000 / 633 is 9.48, which rounds to 9. The stop before it is 10, so the result must be 10, and without a lower limit it would be 9.

Three more rows cover the ends and the choice of column. Column 0 at 40 pixels moves stop 1 to 40. Column 6 at 200 pixels has its border at 870 + 200 = 1070, which has to stop at 1000. When columns 1 and 2 both differ, only stop 2 moves, to 270, because the first changed column decides. After each row the loop also calls DragTabColumn with the widths that ApplyTabStops gives for the resulting stops. That call must return false and leave the stops alone, otherwise a grid that has just been given its widths would look dragged again. The row with a list width of 0 satisfies this too, since no width means no change.

The editor header is checked for page 1 with five headings, and page 3 must draw nothing. The ledger header has seven headings, and they are meant to be bold and underlined as on the ledger page itself. I draw it for a list 500 wide in a row from 20 to 36, so that the width and the top are no longer the same round values as in the journal case. "Tili" starts at 5 with its clip held at 0. The date heading is 42 wide and ends at 275, so it starts at 233, and "Saldo" is 30 wide and ends at 495, so it starts at 465. Pages 0, 4 and 5 are called on the same canvas and must leave the draws as they are.

All of this stays in the tests and asks for no change in the renderer. The positions follow from the present expected values and from what the renderer's declarations promise. The points I infer rather than compute are the underlined style of the ledger header and the statement drawing of pages 0 and 3, so I would look at those first if a row failed. The default of six pixels keeps the arithmetic in the other rows easy to follow, and the comments on the canvas have to say that six is now a default.

@@ -14,18 +14,22 @@
 constexpr TabStops kDefaults = {0, 10, 250, 400, 550, 750, 870, 990, 1000};
 using Draws = std::vector<std::string>;
 
-// Every character is 6 wide. A draw is written "B 10 <4 text": style (R, B, U), x, and for a
-// clipped draw the clip's left edge; the clip's other edges and y must be the line's.
+// Every character is 6 wide unless a test asks for another width. A draw is written
+// "B 10 <4 text": style (R, B, U), x, and for a clipped draw the clip's left edge; the clip's
+// other edges and y must be the line's.
 class RecordingCanvas : public Canvas {
   public:
     // m_line is the rectangle the renderer was given. Every draw's y, and the top, right and
-    // bottom of every clip, are checked against it.
-    explicit RecordingCanvas(Rect line) : m_line(line) {}
+    // bottom of every clip, are checked against it. charWidth stands for the device's font.
+    explicit RecordingCanvas(Rect line, int charWidth = 6)
+        : m_line(line), m_charWidth(charWidth) {}
     Draws draws;
 
-    // Six pixels per byte makes right-aligned positions easy to trace: "BB" ending at stop 750
-    // starts at 750 - 12 = 738.
-    int textWidth(std::string_view text) override { return 6 * static_cast<int>(text.size()); }
+    // The default of six pixels per byte makes right-aligned positions easy to trace: "BB" ending
+    // at stop 750 starts at 750 - 12 = 738.
+    int textWidth(std::string_view text) override {
+        return m_charWidth * static_cast<int>(text.size());
+    }
     int textHeight() override { return 16; }
     // Indexes "RBU" by the style's underlying value, so the recorded letter follows the enumerator
     // order regular, bold, underlined.
@@ -45,6 +49,7 @@
                         std::string(text));
     }
     Rect m_line;
+    int m_charWidth;
     // A draw made before any setStyle call would record '?', so every expected string also shows
     // that the style was set first.
     char m_style = '?';
@@ -122,32 +127,80 @@
     }
 }
 
-// Page 2 draws tabbed, with stops scaled to 640 (250 becomes 160). Page 4 splits off the
-// comparison column: 1 ends at 540 and 2 at 630. Page 5 keeps "1\t2" as one piece although
-// comparison is on: it is 18 wide and ends at 630.
+// At 12 pixels per character "100,00" is 72 wide and fifteen characters are 180: the comparison
+// still ends at 630, the current amount at 450. The label's indent is a share of the rectangle's
+// width and does not grow with the font.
+TEST(LineRenderer, StatementColumnsFollowTheDigitWidth) {
+    const struct {
+        std::string_view line;
+        bool twoColumns;
+        Draws expected;
+    } rows[] = {
+        {"  Kassa\t100,00", false, {"R 30 Kassa", "R 558 100,00"}},
+        {"K\t100,00\t90,00", true, {"B 10 K", "B 378 100,00", "B 570 90,00"}},
+    };
+    for (const auto& row : rows) {
+        RecordingCanvas canvas({0, 0, 640, 18}, 12);
+        DrawStatementLine(canvas, row.line, {0, 0, 640, 18}, row.twoColumns);
+        EXPECT_EQ(canvas.draws, row.expected) << row.line;
+    }
+}
+
+// Pages 1 and 2 draw tabbed, with stops scaled to 640 (250 becomes 160). Page 4 splits off the
+// comparison column when there is one: 1 ends at 540 and 2 at 630. Page 5 keeps "1\t2" as one
+// piece although comparison is on: it is 18 wide and ends at 630.
 TEST(LineRenderer, PageChoosesRendererAndComparisonColumns) {
     const struct {
         int page;
         bool comparison;
-        Draws expected;
-    } rows[] = {{2, true, {"R 6 <0 K", "R 160 <154 1", "R 256 <250 2"}},
-                {4, true, {"B 10 K", "B 534 1", "B 624 2"}},
-                {5, true, {"B 10 K", "B 612 1\t2"}}};
+        bool tabbed;
+        Draws expected;
+    } rows[] = {{0, false, false, {"B 10 K", "B 612 1\t2"}},
+                {1, true, true, {"R 6 <0 K", "R 160 <154 1", "R 256 <250 2"}},
+                {2, true, true, {"R 6 <0 K", "R 160 <154 1", "R 256 <250 2"}},
+                {3, false, false, {"B 10 K", "B 612 1\t2"}},
+                {4, true, false, {"B 10 K", "B 534 1", "B 624 2"}},
+                {4, false, false, {"B 10 K", "B 612 1\t2"}},
+                {5, true, false, {"B 10 K", "B 612 1\t2"}}};
     for (const auto& row : rows) {
         RecordingCanvas canvas({0, 0, 640, 18});
-        LineRenderer(row.page, kDefaults, row.comparison).draw(canvas, "K\t1\t2", {0, 0, 640, 18});
-        EXPECT_EQ(canvas.draws, row.expected) << "page " << row.page;
-    }
-}
-
-// The second rectangle is 500 wide from x = 100, so stop 250 maps to 100 + 125 = 225. The stops
-// from the first draw are not reused.
+        LineRenderer renderer(row.page, kDefaults, row.comparison);
+        EXPECT_EQ(renderer.tabbed(), row.tabbed) << "page " << row.page;
+        renderer.draw(canvas, "K\t1\t2", {0, 0, 640, 18});
+        EXPECT_EQ(canvas.draws, row.expected)
+            << "page " << row.page << ", comparison " << row.comparison;
+    }
+}
+
+// One renderer draws in all the rectangles in turn. The second is 500 wide from x = 100, so stop
+// 250 maps to 100 + 125 = 225. A change of the left edge or of the width alone must also give new
+// stops: stops kept from the row before would draw at that row's x.
 TEST(LineRenderer, PixelStopsFollowTheRectangle) {
+    const struct {
+        const char* name;
+        Rect rect;
+        Draws expected;
+    } rows[] = {
+        {"the first rectangle", {0, 0, 1000, 16}, {"R 250 <244 x"}},
+        {"another left edge and width", {100, 16, 600, 32}, {"R 225 <219 x"}},
+        {"another left edge only", {200, 32, 700, 48}, {"R 325 <319 x"}},
+        {"another width only", {200, 48, 1200, 64}, {"R 450 <444 x"}},
+        {"the next row of the same list", {200, 64, 1200, 80}, {"R 450 <444 x"}},
+    };
     LineRenderer renderer(1, kDefaults, false);
-    RecordingCanvas first({0, 0, 1000, 16}), second({100, 16, 600, 32});
-    renderer.draw(first, "\tx", {0, 0, 1000, 16});
-    renderer.draw(second, "\tx", {100, 16, 600, 32});
-    EXPECT_EQ(second.draws, Draws{"R 225 <219 x"});
+    for (const auto& row : rows) {
+        RecordingCanvas canvas(row.rect);
+        renderer.draw(canvas, "\tx", row.rect);
+        EXPECT_EQ(canvas.draws, row.expected) << row.name;
+    }
+}
+
+// The outer stops are the rectangle's edges; without a width every stop is the left edge.
+TEST(LineRenderer, PixelStopsSpanTheRectangle) {
+    EXPECT_EQ(ToPixelStops(kDefaults, {50, 0, 150, 16}),
+              (PixelStops{50, 51, 75, 90, 105, 125, 137, 149, 150}));
+    EXPECT_EQ(ToPixelStops(kDefaults, {50, 0, 50, 16}),
+              (PixelStops{50, 50, 50, 50, 50, 50, 50, 50, 50}));
 }
 
 // Each row is a, b, c and the expected a * b / c rounded to nearest, with halves away from zero:
@@ -219,6 +272,27 @@
          {6, 200, 95, 95, 127, 76, 76, 6},
          true,
          {0, 10, 325, 400, 550, 750, 870, 990, 1000}},
+        {"border of column 0 moves stop 1",
+         1000,
+         {40, 240, 150, 150, 200, 120, 120, 10},
+         true,
+         {0, 40, 250, 400, 550, 750, 870, 990, 1000}},
+        {"border of column 6 stops at the right edge",
+         1000,
+         {10, 240, 150, 150, 200, 120, 200, 10},
+         true,
+         {0, 10, 250, 400, 550, 750, 870, 1000, 1000}},
+        {"only the first of two changed columns counts",
+         1000,
+         {10, 260, 170, 150, 200, 120, 120, 10},
+         true,
+         {0, 10, 270, 400, 550, 750, 870, 990, 1000}},
+        // The border at 6 pixels would give 9, left of stop 1.
+        {"a closed column stops at the stop before it",
+         633,
+         {6, 0, 95, 95, 127, 76, 76, 6},
+         true,
+         {0, 10, 10, 400, 550, 750, 870, 990, 1000}},
         {"a list without width", 0, {1, 2, 3, 4, 5, 6, 7, 8}, false, kDefaults},
     };
     for (const auto& row : rows) {
@@ -227,6 +301,10 @@
         TabStops stops = kDefaults;
         EXPECT_EQ(DragTabColumn(stops, row.grid, row.listWidth), row.reapply) << row.name;
         EXPECT_EQ(stops, row.expected) << row.name;
+        // A grid that was given the widths of these stops does not look dragged.
+        const TabColumnWidths applied = ApplyTabStops(stops, row.listWidth);
+        EXPECT_FALSE(DragTabColumn(stops, applied, row.listWidth)) << row.name;
+        EXPECT_EQ(stops, row.expected) << row.name << ", applied again";
     }
 }
 
@@ -241,5 +319,18 @@
                      "R 840 <834 Debet", "R 954 <948 Kredit"}));
 }
 
+// The ledger's seven headings, bold and underlined, on a list 500 wide: the stops are halved, and
+// the last four headings end at stops 4 to 7 (275, 375, 435 and 495).
+TEST(TabStopEditor, LedgerHeader) {
+    RecordingCanvas canvas({0, 20, 500, 36});
+    DrawTabEditorHeader(canvas, 2, kDefaults, 500, 20, 36);
+    for (int page : {0, 4, 5}) // no header on these pages
+        DrawTabEditorHeader(canvas, page, kDefaults, 500, 20, 36);
+    EXPECT_EQ(canvas.draws,
+              (Draws{"U 5 <0 Tili", "U 125 <119 Tosite", "U 200 <194 Selite",
+                     "U 233 <227 P\xE4iv\xE4ys", "U 345 <339 Debet", "U 399 <393 Kredit",
+                     "U 465 <459 Saldo"}));
+}
+
 } // namespace
 } // namespace kp
